Reading a memo from a shared block of the memo file only compares lengths in 16-byte units. If a field's pointer gives a length that differs from the slot's record but rounds up to the same number of units, the read succeeds and returns text that is cut short or has stray bytes at the end. The slot also records the length modulo 16, so the mismatch can be detected. Such a pointer should be reported as table damage, with the message already used for a slot whose length does not match. Memos whose records agree must still read as before.

The comment above the slot constants describes five bytes per slot: the blob's offset in 16-byte units, its length in 16-byte units rounded up, a modification number, and its length modulo 16. `ReadSuballocated` reads the first two of these, at `entry` and `entry + 1`, and never looks at the last one. Its only comparison with the pointer's length is `(length + kChunk - 1) / kChunk != chunks`, which cannot tell apart two lengths that round up to the same unit count.

That leaves a gap of up to 15 bytes in either direction. `BlobFile::Read` promises to raise `TableDamaged` when the pointer does not lead to a blob of the requested length, and the field decoder stores the result straight into `value.bytes`. A wrong length therefore becomes the field's text without any sign of trouble. Too long a length adds whatever follows the blob in its last unit, and too short a length drops the end of the memo, possibly in the middle of a double-byte character.

Take a slot that records 2 units and a remainder of 4, which means a blob of 20 bytes. With a pointer length of 30, the present expression gives 45 / 16 = 2, so the check passes and 30 bytes are returned, 10 of them not part of the blob. With a pointer length of 18, it gives 33 / 16 = 2, and the last 2 bytes of the memo are lost. Under the new lines, the bytes used in the last unit come out as 30 - 16 = 14 and 18 - 16 = 2. Neither equals 4, so both reads raise `TableDamaged`. A pointer length of 20 gives 4 and reads as it does today.

I keep the unit comparison and add the remainder to it, because neither is enough alone. A remainder of 4 fits 4, 20 and 36 bytes alike, while a unit count of 2 fits everything from 17 to 32. Together they determine one length. Checking the unit count first also makes the subtraction safe: once the counts agree and are not zero, `length` is greater than `(entry.chunks - 1) * kChunk`, so the unsigned result is always between 1 and 16.

The delicate case is a blob that fills its last unit exactly. Taken literally, the length modulo 16 is 0 for 32 bytes, but a writer that counts the bytes used in the last unit would probably store 16. I accept both values there, because neither can describe another length with the same unit count. Rejecting one of them could turn a sound table into a damaged one for no gain. A remainder above 16 never equals the used byte count, so it falls under the same mismatch and needs no rule of its own.

An empty blob is the other edge. A length of 0 gives 0 units, and a slot that also records 0 units passes the length check today. There is no last unit for the remainder to describe, so I return before looking at it. Without that early return, `entry.chunks - 1` would wrap around as an unsigned value, and a read that works now could start to fail.

Another approach would be to trust the slot and return as many bytes as it records, ignoring the pointer. I decide against it because the two records disagree and nothing here says which one is right. The existing code already treats a different unit count as damage, so a difference within one unit deserves the same answer. I also reuse the existing message, which names the slot and the requested length and remains true for the new case. No caller has to deal with a new kind of error.

The arithmetic goes into a small helper beside `WrongBlockType`, along with a struct for the decoded slot. The offsets within a slot get names, since a bare `entry + 4` would say little next to `entry + 1`. `ReadSuballocated` then reads as a series of checks on one entry: its start, its length, and whether it fits in the block. The start check stays first and the block check stays last, with the same conditions and texts, so a slot that already fails today still fails, and with the same message unless it fails only the block check today and its remainder is wrong too.

The visible effect is that some fields which now yield a value will raise `TableDamaged` instead. That is intended, but it makes the remainder byte matter for the first time. Any test that builds a shared block by hand has to write that byte correctly, and it is worth checking that existing fixtures do so rather than leaving it at zero.

Tests should pin down the 20-byte slot with pointer lengths of 18, 20 and 30, where only 20 succeeds. They should also read a 32-byte blob with a stored remainder of 0 and again with 16, and reject that slot for a pointer length of 31. A remainder of 17 should fail for any non-empty length, and an empty blob with 0 units should still give the empty text. A slot with a different unit count should keep its present message.

@@ -30,9 +30,14 @@
 // A shared block of 4 KiB: type and length as above, then from byte 12 a
 // table of 64 slots of 5 bytes each: the blob's offset in the block in
 // 16-byte units, its length in 16-byte units rounded up, a modification
-// number, and its length modulo 16.
+// number, and its length modulo 16. The two lengths together give the
+// blob's length in bytes; when the last unit is full, the modulo may stand
+// as 0 or as 16.
 constexpr std::size_t kSlotTable = 12;
 constexpr std::size_t kSlotSize = 5;
+constexpr std::size_t kSlotStart = 0;
+constexpr std::size_t kSlotChunks = 1;
+constexpr std::size_t kSlotTail = 4;
 constexpr unsigned kSlotCount = 64;
 constexpr std::uint64_t kSuballocatedBlockSize = 4096;
 constexpr std::uint64_t kChunk = 16;
@@ -40,6 +45,27 @@
 [[noreturn]] void WrongBlockType(std::uint64_t blockStart, unsigned type) {
     throw TableDamaged("メモファイルの位置 " + to_string(blockStart) + " のブロックの種類 " + to_string(type) +
                        " が参照と合いません");
+}
+
+// One entry of a shared block's slot table.
+struct SlotEntry {
+    std::uint64_t start;   // the blob's offset in the block, in bytes
+    std::uint64_t chunks;  // its length in 16-byte units, rounded up
+    std::uint64_t tail;    // its length modulo 16, as stored
+};
+
+SlotEntry ReadSlotEntry(const LittleEndian& block, unsigned slot) {
+    const std::size_t at = kSlotTable + slot * kSlotSize;
+    return {block.U8(at + kSlotStart) * kChunk, block.U8(at + kSlotChunks), block.U8(at + kSlotTail)};
+}
+
+// True when the entry records a blob of exactly `length` bytes.
+bool RecordsLength(const SlotEntry& entry, std::uint64_t length) {
+    if ((length + kChunk - 1) / kChunk != entry.chunks) return false;
+    // An empty blob has no last unit for the tail to describe.
+    if (entry.chunks == 0) return true;
+    const std::uint64_t used = length - (entry.chunks - 1) * kChunk;  // 1 to 16
+    return entry.tail == used || (used == kChunk && entry.tail == 0);
 }
 
 }  // namespace
@@ -92,15 +118,13 @@
     const LittleEndian block(bytes);
     if (block.U8(0) != kSuballocatedType) WrongBlockType(blockStart, block.U8(0));
 
-    const std::size_t entry = kSlotTable + slot * kSlotSize;
-    const std::uint64_t start = block.U8(entry) * kChunk;
-    const std::uint64_t chunks = block.U8(entry + 1);
-    if (start < bytes.size())
-        throw TableDamaged("メモの番号 " + to_string(slot) + " の位置 " + to_string(start) + " が正しくありません");
-    if ((length + kChunk - 1) / kChunk != chunks)
+    const SlotEntry entry = ReadSlotEntry(block, slot);
+    if (entry.start < bytes.size())
+        throw TableDamaged("メモの番号 " + to_string(slot) + " の位置 " + to_string(entry.start) + " が正しくありません");
+    if (!RecordsLength(entry, length))
         throw TableDamaged("メモの番号 " + to_string(slot) + " の記録が長さ " + to_string(length) + " と合いません");
-    if (start + length > kSuballocatedBlockSize || !File().Holds(blockStart + start, length))
+    if (entry.start + length > kSuballocatedBlockSize || !File().Holds(blockStart + entry.start, length))
         throw TableDamaged("メモ (" + to_string(length) + " バイト) がメモファイルのブロックに収まりません");
 
-    return ReadBlob(blockStart + start, length);
+    return ReadBlob(blockStart + entry.start, length);
 }
